appendValueInFull promises as many significant digits as a number needs to be read back as the same, up to 31. In small bases such as 2, a small fraction under an Automatic format can lose its last digits in fixed point, although 31 significant digits would hold them all. Such numbers should be written so that they read back unchanged. Numbers that already fit in fixed point should look as they do now.

appendValueInFull first widens the word with withRoomForDigits, which sets the limit on fractional digits to the largest value of its field, 31, and caps the exponent limit at 9. It then sets the significant digits of each part to what digitsToReadBack asks for, at most 31. The comment on withRoomForDigits claims that these places suffice for every significant digit. That holds in base 10, where a number never needs more than 21 digits: with the first digit at place 10 at the latest, the last one is at place 30. In base 2 a number can need all 31 digits, and leading zeros after the mark use up places too, so the fractional limit cuts digits that the significant limit allows.

Take 2^-8 + 2^-35 in base 2 under the default Automatic word, whose exponent limit is 8. Its digits run from place 8 to place 35, so it needs 28 of them, which is within 31. Today it stays in fixed point, is rounded at place 31 and comes out as 0.00000001 after the base prefix, which is 2^-8 and therefore a different number. With the change it becomes a 1, the mark, 26 zeros and a 1, with the exponent -1000 in binary. All 28 digits are there. By contrast, 2^-3 + 2^-20 ends at place 20 and keeps its fixed-point form.

The obvious alternative is a lower widestFixedPoint for small bases. It would push short numbers such as 2^-9 into scientific notation, although they fit easily. More than 31 fractional digits is no option either, because the field has no room for them. So I decide for each part: if its last needed digit lies beyond the fractional limit, that part alone gets the Scientific kind. To find that place I reuse limitedDigits with a fractional limit too large to matter. leadingPlace alone would not do, since it may be one too low just above a power of the base, and a number that fits exactly would then switch without need.

Some cases need care. Zero has no leading place, so the helper answers false for it before anything is computed. Infinities and NaNs never reach the check, because it sits inside the existing test for special values. A number that needs more than 31 digits, such as 1/3 in base 2, cannot be read back from either notation, so it stays in fixed point as it is. Only Automatic words are switched; a Scientific word has no fixed-point range to leave. The comment on withRoomForDigits has to say that its promise is for base 10.

A test should read 2^-8 + 2^-35 back from its base 2 text and compare it for equality. It should also pin that 2^-3 + 2^-20 and 1/3 stay in fixed point in base 2, and that a complex value can have one part in each notation. A number whose last digit is exactly at place 31 makes a good boundary case, next to one that ends at place 32.

@@ -336,8 +336,21 @@
     text += markCharacter(TokenClass::ListClose);
 }
 
+/// Whether the last of the significant digits that a finite number needs lies beyond the fractional digits that the
+/// style allows, so that fixed point would cut it off.
+bool losesDigitsInFixedPoint(Real x, const Style& style, int significantDigits) {
+    if (x == 0) {
+        return false;
+    }
+    // More places than any number needs: the significant digits alone decide how many there are.
+    constexpr int anyPlaces = 20000;
+    DigitBuffer digits;
+    return limitedDigits(std::fabs(x), style, anyPlaces, significantDigits, digits) > style.limit('D', 0);
+}
+
 /// The word with as many fractional digits as there can be, a range of fixed point in which they suffice for every
-/// significant one, and nothing taken for 0.
+/// significant one in base 10, and nothing taken for 0. In smaller bases numbers need more digits, and some of them do
+/// not fit: see losesDigitsInFixedPoint.
 NumericFormat withRoomForDigits(NumericFormat word) {
     constexpr std::uint32_t widestFixedPoint = 9;
     setField(word, field::digits, largestIn(field::digits));
@@ -371,11 +384,19 @@
 void appendValueInFull(const Value& value, NumericFormat word, std::uint64_t outputBase, std::string& text) {
     const std::uint32_t base = outputBase == 0 ? 10 : static_cast<std::uint32_t>(outputBase);
     const NumericFormat exact = withRoomForDigits(word);
-    appendParts(value, Style(exact, base), text, [&](Real part) {
+    const Style style(exact, base);
+    appendParts(value, style, text, [&](Real part) {
         NumericFormat partWord = exact;
         if (!bitsOf(part).special()) {
-            const auto digits = static_cast<std::uint32_t>(digitsToReadBack(part, base));
-            setField(partWord, field::significantDigits, std::min(digits, largestIn(field::significantDigits)));
+            constexpr int mostDigits = static_cast<int>(largestIn(field::significantDigits));
+            const int digits = digitsToReadBack(part, base);
+            setField(partWord, field::significantDigits, static_cast<std::uint32_t>(std::min(digits, mostDigits)));
+            // A number that needs more than the most digits is not read back as the same in either notation, and stays
+            // in fixed point.
+            if (kindOf(exact) == FormatKind::Automatic && digits <= mostDigits &&
+                losesDigitsInFixedPoint(part, style, digits)) {
+                partWord = withKind(partWord, FormatKind::Scientific);
+            }
         }
         FormatReal(part, partWord, base, text);
     });
